When a case of the script row test fails or is skipped, its message often does not say what is wrong. A skipped Hebrew case recommends the CJK font package too. A cell drawn empty is reported as ink cut by the row, and so is a cell with too much ink. The two row edge checks have no explanation, and the baseline check does not say in which direction the text is off. Failures should name the actual fault and the font and row height in use, and a skip should name the one package to install. What passes today must still pass.

ReadWholeAtTheDefaultRowHeight draws one script's text in row 1 and "HIME" in row 2, then judges the text by where its dark pixels lie. The checks themselves are sound, but several different faults end in the same words. Fallback fonts differ from machine to machine, so whoever reads a failure may be unable to reproduce it and depends on the message. That makes the wording part of what this test has to deliver.

The worst case is an empty cell. TInk starts with Top and Bottom at -1, and its Height() is 0 while Top is negative. If the text draws nothing and its free height is, say, 14, the present EXPECT_EQ compares 0 with 14 and says "ink cut by the row". Then EXPECT_GT compares -1 with cell.Top and fails without any text, and for a baseline script Centre() gives -1, so "sits apart from the Latin line" is reported as well. That is three complaints about geometry when the real fault is that nothing is drawn. An ASSERT_GT on ink.Height() placed first reports exactly that and stops, because no later check means anything without ink. It adds no new demand: a blank cell already fails at EXPECT_GT, since cell.Top is not negative.

The Latin sample has the same weakness. If row 2 is blank, latin.Centre() is -1. With rows 20 pixels apart, latinCentre becomes -21, and the script is blamed for sitting apart from a line that does not exist. I put an assertion on latin.Height() inside the onTheBaseline branch and not beside the first one, because Arabic, Thai and Devanagari never use the Latin measurement and should not start to depend on it. For the baseline scripts a blank row 2 already fails today, so only the explanation changes.

The height comparison is an equality, so it also fails when the row holds more ink than the free text does, for example 22 against 14 if something else dark is in the cell. Today that too reads "ink cut by the row", which is the opposite of what happened. I keep the equality and choose the message by comparing the two heights, which is why FreeInkHeight goes into a local. The edge checks get a sentence each. The inspected rectangle runs from rc.Top to rc.Bottom - 1, so a failing EXPECT_GT on real ink means the first pixel line is inked, and a failing EXPECT_LT means the last one is. For the baseline, y grows downwards, so a centre greater than latinCentre is below the Latin line. With 35 against 32 the message becomes "sits below the Latin line", and the tolerance stays at 1.0.

The skip message lists fonts-noto-cjk and fonts-noto-core for every script, although one of them is enough for any given case. I could derive the package from c.script with a condition in the test body, but the table already holds what is particular to a script, so a package member in ScriptCase fits better, and a new row then has its package beside its name. Chinese, Japanese and Korean take the CJK package, and the other four take the core one. A skipped Hebrew case then ends in "(Debian: fonts-noto-core)".

Font and row height matter to every one of these failures, so I state them once in a SCOPED_TRACE and do not repeat them in each message. It goes before the ASSERT_EQ on RowHeights, so that this assertion carries them as well. The family is the grid's own font, not the fallback font that draws the script, so the trace says "grid font" to avoid a false claim. The fallback family would be more telling, but finding it needs a look at the glyph runs, which is more than clear messages call for.

No expectation becomes looser, and no case that passes today can fail, since both new assertions only state what the existing checks already imply. PrintTo and the name generator read only the name, so case names stay the same. The messages are best checked by temporarily blanking one of the two SetCells texts and reading the output, since a permanent test of failure wording would cost more than it protects.

@@ -14,6 +14,7 @@
     const char* text;
     QFontDatabase::WritingSystem script;
     bool onTheBaseline;  // its letters stand on the baseline as Latin capitals do
+    const char* package;  // the Debian package that brings a font for it
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -23,11 +24,13 @@
 TEST_P(ScriptRows, ReadWholeAtTheDefaultRowHeight) {
     const ScriptCase& c = GetParam();
     if (QFontDatabase::families(c.script).isEmpty())
-        GTEST_SKIP() << "no font for " << c.name << " is installed (Debian: fonts-noto-cjk, fonts-noto-core)";
+        GTEST_SKIP() << "no font for " << c.name << " is installed (Debian: " << c.package << ")";
     auto g = MakeGrid(4, 4, 700, 300);
     g->SetBackColor(clWhite);
     g->SetAlternatingBackColor(clWhite);
     g->SetColWidths(2, 400);
+    SCOPED_TRACE(::testing::Message() << "grid font " << g->Font().family().toStdString()
+                                      << ", default row height " << g->DefaultRowHeight());
     ASSERT_EQ(g->RowHeights(1), g->DefaultRowHeight());
     const QString text = QString::fromUtf8(c.text);
     g->SetCells(2, 1, text);
@@ -40,25 +43,32 @@
     const TInk ink = InkOf(img, inside(1));
     const TInk latin = InkOf(img, inside(2));
     const TRect cell = g->CellRect(2, 1);
-    EXPECT_EQ(ink.Height(), FreeInkHeight(g->Font(), text)) << "ink cut by the row";
-    EXPECT_GT(ink.Top, cell.Top);
-    EXPECT_LT(ink.Bottom, cell.Bottom);
+    // Without ink there is nothing to measure: say so instead of blaming the row.
+    ASSERT_GT(ink.Height(), 0) << "nothing of the text is drawn in its cell";
+    const int freeHeight = FreeInkHeight(g->Font(), text);
+    EXPECT_EQ(ink.Height(), freeHeight)
+        << (ink.Height() < freeHeight ? "ink cut by the row"
+                                      : "more ink in the row than the text has by itself");
+    EXPECT_GT(ink.Top, cell.Top) << "ink on the first pixel line of the row";
+    EXPECT_LT(ink.Bottom, cell.Bottom) << "ink on the last pixel line of the row";
     if (c.onTheBaseline) {
+        ASSERT_GT(latin.Height(), 0) << "no Latin text is drawn in row 2 to compare with";
         // Row 2 lies one row lower: its capitals' centre, moved up a row, is where these sit.
         const double latinCentre = latin.Centre() - (g->CellRect(2, 2).Top - cell.Top);
-        EXPECT_NEAR(ink.Centre(), latinCentre, 1.0) << "sits apart from the Latin line";
+        EXPECT_NEAR(ink.Centre(), latinCentre, 1.0)
+            << "sits " << (ink.Centre() > latinCentre ? "below" : "above") << " the Latin line";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptRows,
-    ::testing::Values(ScriptCase{"Chinese", "这是一个测试。", QFontDatabase::SimplifiedChinese, true},
-                      ScriptCase{"Japanese", "「設定」を選択", QFontDatabase::Japanese, true},
-                      ScriptCase{"Korean", "설정을 선택하십시오", QFontDatabase::Korean, true},
-                      ScriptCase{"Arabic", "افتح الملف", QFontDatabase::Arabic, false},
-                      ScriptCase{"Hebrew", "בחר שם", QFontDatabase::Hebrew, true},
-                      ScriptCase{"Thai", "เปิดไฟล์ที่เลือก", QFontDatabase::Thai, false},
-                      ScriptCase{"Devanagari", "फ़ाइल खोलें", QFontDatabase::Devanagari, false}),
+    ::testing::Values(ScriptCase{"Chinese", "这是一个测试。", QFontDatabase::SimplifiedChinese, true, "fonts-noto-cjk"},
+                      ScriptCase{"Japanese", "「設定」を選択", QFontDatabase::Japanese, true, "fonts-noto-cjk"},
+                      ScriptCase{"Korean", "설정을 선택하십시오", QFontDatabase::Korean, true, "fonts-noto-cjk"},
+                      ScriptCase{"Arabic", "افتح الملف", QFontDatabase::Arabic, false, "fonts-noto-core"},
+                      ScriptCase{"Hebrew", "בחר שם", QFontDatabase::Hebrew, true, "fonts-noto-core"},
+                      ScriptCase{"Thai", "เปิดไฟล์ที่เลือก", QFontDatabase::Thai, false, "fonts-noto-core"},
+                      ScriptCase{"Devanagari", "फ़ाइल खोलें", QFontDatabase::Devanagari, false, "fonts-noto-core"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
